The Python module's `calcola` and `esporta` let a call choose the limit state and the number of diagram points, but not the partial factors and combination coefficients. A script that wants another value of γQ1, for instance, has to change the beam itself first. Let both functions take an optional `coefficienti`, a dict from coefficient name to value. The ones named replace the beam's for that call, and the others stay as read. An unknown name or a value that is not a finite number should be refused with a ValueError before anything is calculated. Existing calls must behave as they do now.

A call reaches the calculation through `Richiesta`, which today holds two optional values, `StatoLimite` and `Punti`. `Calcola` reads the beam with `Legge`, applies these two to it and hands the beam and `l.Imp` to `EsegueCalcolo`. The settings also carry `CoefParz`, the fourteen partial factors and combination coefficients. Nothing in the request touches them, so the solver always uses whatever the reading left there.

That is awkward for the work scripts are good at, such as comparing the same beam under different factors. The limit state can be varied per call without touching the input, while a factor can be varied only by producing a modified beam. For a beam kept in a file this means reading it into a dict, changing the dict and passing that instead. The missing piece is one more override of the same nature as the existing two, so I extend `Richiesta` and do not add a separate function.

The main decision is how a caller names a coefficient. A sequence of fourteen numbers would match `CoefficientiParziali` directly, but it would force the caller to restate every value in order to change one, and a slip in the order would go unnoticed. A dict by name states only what differs. The table `NomiCoefficienti` follows the index order documented beside `CoefficientiParziali`: the favourable and unfavourable factor for G1, G2, Q1 and Q2, then ψ0, ψ1 and ψ2 of Q1, then the same three for Q2.

I size the table with `std::tuple_size_v<CoefficientiParziali>`, so it always has as many places as the settings array and an index found in the table is valid in `CoefParz`. The names are plain ASCII, such as `gammaQ1_sfav` and `psi0_Q2`, because they are typed in scripts. They belong to this option. I have not tied them to the field names of the JSON beam, and whether those should match still has to be checked against the schema.

Take a beam that carries no coefficients of its own and a call with `stato_limite="SLU"` and `coefficienti={"gammaQ1_sfav": 1.35}`. Under the present code the binding has no such argument, so pybind11 rejects the call with a TypeError; without the argument, the beam is solved with the default unfavourable γQ1, which is 1.5. Under the new code the name is found at index 5, `CoefParz[5]` becomes 1.35 in single precision, and the other thirteen values stay as `Legge` left them.

Precedence follows from where the override is applied. `Calcola` sets it after `Legge` has returned and before `EsegueCalcolo` runs, so the call wins over both the beam's coefficients and the program's defaults. This is how the limit state and the points already behave. Since each call reads a beam of its own, the caller's file or dict is not altered. `Esporta` obtains its solved beam from the same `Calcola`, so its outputs rest on the same factors as the results of `calcola`.

Bad input deserves an early answer. `ControllaRichiesta` already tries the limit state on a scratch `Impostazioni` named `prova`, so I apply the coefficients to that same object. A call with `{"gammaQ": 1.35}` then raises a ValueError that quotes `gammaQ` and lists the accepted names, before the beam argument has even been converted. Reusing the function that does the real assignment means the check and the assignment cannot disagree about what is a valid name.

The values arrive as Python floats, but the settings hold single precision. I therefore compare the magnitude with the largest float before converting. The comparison is written so that NaN fails it too, and it rejects infinities and a number like 1e300, which is finite as a double but has no finite single. Each of these gives a ValueError naming the coefficient.

I deliberately do not set narrower bounds, for example refusing a negative factor here. `ErroreCalcolo` already has a type for a coefficient outside the range its window allows, and the calculation driver turns such errors into a refusal, which `Calcola` passes on as `ErroreDati`. Repeating those ranges in the module would create a second copy that could drift away from the engine's.

Compatibility depends on the position of the new argument. In `calcola` it comes last with a default of None, after `punti`. In `esporta` it comes after `separatori`, also defaulting to None, although the other arguments there have no defaults. Calls that pass everything by position or by keyword therefore bind exactly as before. With None the optional is empty and neither `prova` nor `l.Imp` is touched; an empty dict has the same effect, because the loop has nothing to visit.

The argument is a `std::map` from string to double inside a `std::optional`, which the pybind11 STL conversions handle. Integers are accepted as values, and a string in place of a number gives the TypeError pybind11 raises for any mismatched argument. The public package around this module probably has to accept `coefficienti` and forward it before its own users can reach it. That is a separate step and does not affect this one, since the extension works the same with the argument left out.

Tests should first pin down that omitting the argument, passing None and passing an empty dict give identical results. They should then change one unfavourable factor and compare against the same beam with that factor written into it, in SLU, and do likewise with a ψ coefficient in an SLE combination. A beam with its own coefficients should show that the call wins. Finally, an unknown name, NaN and 1e300 should each raise ValueError from both functions, and a refused `esporta` should leave no output file behind.

@@ -23,8 +23,13 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pybind11/pybind11.h>
@@ -108,14 +113,50 @@
     }
 }
 
+// The names a call gives the partial factors and the combination coefficients, in the order of
+// CoefficientiParziali ("fav" favourable, "sfav" unfavourable).
+constexpr std::array<const char*, std::tuple_size_v<CoefficientiParziali>> NomiCoefficienti = {
+    "gammaG1_fav", "gammaG1_sfav", // permanent loads
+    "gammaG2_fav", "gammaG2_sfav",
+    "gammaQ1_fav", "gammaQ1_sfav", // variable loads
+    "gammaQ2_fav", "gammaQ2_sfav",
+    "psi0_Q1",     "psi1_Q1",      "psi2_Q1", // combination coefficients
+    "psi0_Q2",     "psi1_Q2",      "psi2_Q2",
+};
+
+using CoefficientiPerNome = std::map<std::string, double>;
+
+// The coefficients named take the value given, over the beam's own; the others stay as they were
+// read. The range of each is checked by the calculation, as for the coefficients of a beam.
+void ImpostaCoefficienti(Impostazioni& imp, const std::optional<CoefficientiPerNome>& coefficienti) {
+    if (!coefficienti) return;
+    for (const auto& [nome, valore] : *coefficienti) {
+        const auto posto = std::find(NomiCoefficienti.begin(), NomiCoefficienti.end(), nome);
+        if (posto == NomiCoefficienti.end()) {
+            std::string nomi;
+            for (const char* n : NomiCoefficienti)
+                nomi.append(nomi.empty() ? "" : ", ").append(n);
+            throw py::value_error("coefficiente sconosciuto: " + nome + " (" + nomi + ")");
+        }
+        // Written so that NaN is refused too; the settings keep single precision.
+        if (!(std::abs(valore) <= static_cast<double>(std::numeric_limits<float>::max())))
+            throw py::value_error("coefficiente non valido: " + nome +
+                                  " (un numero finito in singola precisione)");
+        imp.CoefParz[static_cast<std::size_t>(posto - NomiCoefficienti.begin())] = static_cast<float>(valore);
+    }
+}
+
+// What a call asks besides the beam; nothing for what stays as the beam has it.
 struct Richiesta {
     std::optional<std::string> StatoLimite;
     std::optional<int> Punti;
+    std::optional<CoefficientiPerNome> Coefficienti;
 };
 
 void ControllaRichiesta(const Richiesta& r) {
     Impostazioni prova;
     ImpostaStatoLimite(prova, r.StatoLimite);
+    ImpostaCoefficienti(prova, r.Coefficienti);
     if (r.Punti && (*r.Punti < 1 || *r.Punti > 32767))
         throw py::value_error("numero di punti non valido: " + std::to_string(*r.Punti) +
                               " (un intero da 1 a 32767)");
@@ -125,6 +166,7 @@
 TraveLetta Calcola(const Ingresso& ingresso, const Richiesta& r) {
     TraveLetta l = Legge(ingresso);
     ImpostaStatoLimite(l.Imp, r.StatoLimite);
+    ImpostaCoefficienti(l.Imp, r.Coefficienti);
     if (r.Punti) l.Trave.nDivisioniPlt = *r.Punti;
     MessaggiRegistrati msg;
     const EsitoComando esito = EsegueCalcolo(l.Trave, l.Imp, msg);
@@ -158,8 +200,9 @@
         throw ErroreDati{errore->Messaggio, errore->Motivo};
 }
 
-py::tuple CalcolaPython(py::handle trave, std::optional<std::string> statoLimite, std::optional<int> punti) {
-    const Richiesta r{std::move(statoLimite), punti};
+py::tuple CalcolaPython(py::handle trave, std::optional<std::string> statoLimite, std::optional<int> punti,
+                        std::optional<CoefficientiPerNome> coefficienti) {
+    const Richiesta r{std::move(statoLimite), punti, std::move(coefficienti)};
     ControllaRichiesta(r);
     const Ingresso ingresso = IngressoDa(trave);
     QJsonObject risultati;
@@ -208,8 +251,9 @@
 
 std::vector<std::string> Esporta(py::handle trave, const UsciteTrave& uscite,
                                  std::optional<std::string> statoLimite, std::optional<int> punti,
-                                 const std::string& separatori) {
-    const Richiesta r{std::move(statoLimite), punti};
+                                 const std::string& separatori,
+                                 std::optional<CoefficientiPerNome> coefficienti) {
+    const Richiesta r{std::move(statoLimite), punti, std::move(coefficienti)};
     ControllaRichiesta(r);
     const Separatori sep = SeparatoriDa(separatori);
     const Ingresso ingresso = IngressoDa(trave);
@@ -243,13 +287,13 @@
     m.def("leggi", &Leggi, py::arg("percorso"));
     m.def("scrivi", &Scrivi, py::arg("trave"), py::arg("percorso"));
     m.def("calcola", &CalcolaPython, py::arg("trave"), py::arg("stato_limite") = py::none(),
-          py::arg("punti") = py::none());
+          py::arg("punti") = py::none(), py::arg("coefficienti") = py::none());
     m.def(
         "esporta",
         [](py::handle trave, std::optional<fs::path> dxf, std::optional<fs::path> dwg,
            std::optional<fs::path> blocco, std::optional<fs::path> pdf, std::optional<fs::path> relazione,
            std::optional<fs::path> txt, std::optional<std::string> statoLimite, std::optional<int> punti,
-           const std::string& separatori) {
+           const std::string& separatori, std::optional<CoefficientiPerNome> coefficienti) {
             vc::UsciteTrave uscite;
             uscite.Txt = std::move(txt);
             uscite.Dxf = std::move(dxf);
@@ -258,9 +302,9 @@
             uscite.Pdf = std::move(pdf);
             uscite.Relazione = std::move(relazione);
             return Esporta(trave, uscite,
-                           std::move(statoLimite), punti, separatori);
+                           std::move(statoLimite), punti, separatori, std::move(coefficienti));
         },
         py::arg("trave"), py::arg("dxf"), py::arg("dwg"), py::arg("blocco"), py::arg("pdf"),
         py::arg("relazione"), py::arg("txt"), py::arg("stato_limite"), py::arg("punti"),
-        py::arg("separatori"));
-}
+        py::arg("separatori"), py::arg("coefficienti") = py::none());
+}
